A double-quoted path in the Arduino IDE 2 configuration may spell characters as YAML numeric escapes: `\xFC`, `\u00FC` or `\U000000FC`. Today the backslash is dropped and the letter and digits stay in the path, so the sketchbook folder is not found. These escapes should give the character they stand for. Malformed or invalid numeric escapes should keep reading as they do now.

In the double-quoted branch of `YamlScalar`, the character after a backslash is consumed and compared with `t` and `n`. Anything else is appended as it stands. That is right for an escaped backslash, quote or slash, but YAML also defines `\x`, `\u` and `\U`, followed by two, four and eight hexadecimal digits. For these the present code appends just the letter, and the digits then follow as ordinary text. A YAML writer that keeps its output in ASCII uses this form for a folder name with an umlaut or an accent, so such a configuration is valid and still yields a wrong path.

Take the value `"/srv/Entw\u00FCrfe"`. The present lines return `/srv/Entwu00FCrfe`, which most likely names no existing folder, and the user sees no sketches. With the new lines the result is `/srv/Entwürfe`. The spellings `\xFC` and `\U000000FC` give the same character, because all three are code point numbers that differ in digit count alone.

I put the decoding into a helper, `NumericEscape`, next to `YamlScalar`, because the digit count, the digit check and the range check would bury the short `t`/`n` chain. The helper takes the index of the escape letter and moves it to the last digit on success, so the loop's own increment continues behind the escape. I check each digit against a list of hexadecimal digits instead of passing the text to `QString::toUInt` with base 16, since that function also accepts things like a `0x` prefix, which are no digits of an escape. `QString::fromUcs4` then builds the text, which also covers characters above U+FFFF that need two UTF-16 units.

Malformed input needs care, because people write Windows paths in double quotes without doubling the backslashes. `"C:\Users\me"` gives `C:Usersme` today. The `\U` there is followed by `s`, which is no hexadecimal digit, so the helper returns an empty string, leaves the index alone, and the result is still `C:Usersme`. The same happens when too few characters remain or when the closing quote falls among the expected digits, so the quote still ends the text. Surrogates and numbers above 0x10FFFF are not characters on their own, and I treat them as malformed too. The one reading that changes for a sloppy path is a single backslash before a letter and enough hexadecimal digits to form a valid escape, and YAML defines that as an escape anyway.

The comment on the last branch has to say that malformed numeric escapes end up there. The tests already compare `SketchbookFromCliConfig` against expected paths for a set of YAML texts, so new cases fit there. They should pin down one path per escape length, a character above U+FFFF, an escape directly before the closing quote, and lower-case digits. They should also cover the unchanged results for `\Users`, for a truncated `\u00F` and for a surrogate such as `\uD800`.

@@ -127,6 +127,37 @@
     return newest->Folder;
 }
 
+// The character of a numeric YAML escape: \xFC, \u00FC and \U000000FC all stand for U+00FC. `at`
+// is the index of the letter behind the backslash and moves to the last digit. For any other
+// letter, and for an escape that is malformed, the result is empty and `at` stays.
+QString NumericEscape(const QString& text, qsizetype& at)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QChar letter = text.at(at);
+    qsizetype count = 0;
+    if (letter == QLatin1Char('x'))
+        count = 2;
+    else if (letter == QLatin1Char('u'))
+        count = 4;
+    else if (letter == QLatin1Char('U'))
+        count = 8;
+    const QString digits = text.mid(at + 1, count);
+    if (count == 0 || digits.size() < count)
+        return {};
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit.toLower());
+        if (value < 0)
+            return {};
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    // Half a surrogate pair is no character, and Unicode ends at 0x10FFFF.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    at += count;
+    return QString::fromUcs4(&code, 1);
+}
+
 // Plain, single- or double-quoted YAML scalar, a trailing comment removed.
 QString YamlScalar(QString text)
 {
@@ -143,12 +174,15 @@
                 // The character after the backslash is consumed here, so an escaped quote does not
                 // end the text and C:\\Users becomes C:\Users.
                 const QChar e = text.at(++i);
-                if (e == QLatin1Char('t'))
+                const QString character = NumericEscape(text, i);
+                if (!character.isEmpty())
+                    out += character;
+                else if (e == QLatin1Char('t'))
                     out += QLatin1Char('\t');
                 else if (e == QLatin1Char('n'))
                     out += QLatin1Char('\n');
                 else
-                    out += e; // \\ \" \/ and the rest stand for themselves
+                    out += e; // \\ \" \/ and the rest, malformed numbers too, stand for themselves
                 continue;
             }
             out += c;
